The receipt image is checked for one combination only: 80 mm paper at 203 dpi, with a short receipt and a blank left margin. A picture with the wrong width on narrow paper, one that ignores the resolution asked for, or one with ink in the right margin would pass unnoticed. Please extend the image checks to both paper settings that the PDF test prints, to 300 dpi as well as 203, and to the right margin. Also check that a receipt with many more lines gives a longer image of the same width. The existing checks should stay.

The image test calls setReceiptSettings(80), asks for one picture of lines() at 203 dpi, and checks three things: the width in pixels, the share of rows with ink, and a blank strip on the left. Each check is sound, but all of them look at the same picture. The resolution is a parameter of image() and the paper width is a setting, yet neither of them varies in this test.

That leaves room for errors. If image() ignored its second argument and always drew at 203 dpi, the present checks would still pass. The same holds if it treated the setting as the page width, because for setting 80 both numbers are 80. The PDF test already knows that this equality is not general: its comment says that setting 40 expects a 57 mm page. The image test makes no use of that fact.

The pairs of setting and width are currently a local array inside the PDF test. Copying them into the image test would leave two tables that have to agree. I prefer to move the table into the test class, together with its comment, so that both tests loop over the same papers. The PDF loop keeps its variable c and the members setting and width, so the rest of its body needs no change. It still runs setting 80 first and then 40.

Inside the image test I loop over the papers and, for each one, over 203 and 300 dpi. I choose 300 as the second resolution because it is common for printers and gives clearly different numbers. For 80 mm the width goes from 639.37 rounded up to 640 at 203 dpi, to 944.88 rounded up to 945 at 300 dpi. A picture drawn at a fixed 203 dpi passes today, but it would fail the new check at 300 dpi with 640 against 945.

The narrow paper gives an equally clear example. With setting 40 the expected width is 57 mm, which is 455.55 and therefore 456 pixels at 203 dpi. If the drawing code used 40 mm by mistake, it would produce 320 pixels. Today no image is drawn for that setting, so nothing would notice. At 300 dpi the expected width for the same paper is 674 pixels.

The margins have to follow the paper as well. The literal 12.5 in the present left check is half of what 80 mm leaves beside a 55 mm receipt, the width that ExpectPrintedReceipt also uses for the PDF. I compute the margin as half the difference between the paper and the receipt, which gives 12.5 mm on wide paper and 1 mm on narrow paper. The left strip keeps its present formula, the floor of the margin in pixels minus 1. For 80 mm at 203 dpi it is therefore still 98 columns wide, and for 57 mm it is 6 columns.

The right margin is new, and there I want to be a little more lenient. ExpectPrintedReceipt lets the text in a PDF reach half a millimetre past the receipt's right edge, and the picture should not be held to a stricter rule than the print. So the blank strip on the right is the margin less 0.5 mm: 95 columns for 80 mm at 203 dpi, and 3 columns for 57 mm. The narrowest strip is still wider than zero, so the check never runs on an empty picture. At 300 dpi the same two strips are 141 and 5 columns wide.

The ink check, more than a third of the rows, is a proportion and not a pixel count, so it can stay as it is for every combination. The receipt itself is 55 mm wide on both papers, so its layout probably does not depend on the paper at all. I have not confirmed that in the drawing code, but the PDF test already expects the same text and the same receipt width for both settings.

Length is the remaining gap. ReceiptPrinter documents its paper as being as long as the receipt, but the image test draws only the two lines that lines() returns. A picture of fixed height that cut off a long receipt would pass. I add a separate test that repeats lines() ten times and compares that picture with the short one. Ten repetitions make the difference large, so the result does not hinge on a possible minimum length. The test requires equal width, greater height and more rows with ink. The last condition matters because a taller picture with nothing drawn in the extra space would otherwise be accepted. I do not predict an exact height, since that would depend on the font of the machine.

With nested loops a failing expectation no longer tells which picture it concerns, so each pass sets a SCOPED_TRACE with the setting and the resolution. The conversion from millimetres to pixels is now needed in three expressions, so it becomes a small static helper that leaves the rounding to the caller. It keeps the present order of operations, dividing by 25.4 and then multiplying by the resolution, so the 80 mm case computes the same value as before. Because qCeil and qFloor carry these checks, I also include QtMath directly instead of relying on another header to bring it in.

The opening comment of the file has to change too. It speaks of an image at a given dots-per-inch, and it says that the tests pass lines() to the printer. With the long receipt that is no longer quite accurate, so it should mention both papers, the two resolutions and the repeated lines. The checks touch nothing outside the tests, and the image checks need no installed printer.

@@ -1,9 +1,9 @@
 /*
  * Tests ReceiptPrinter in four ways: choosing a printer by name with a fallback, printing to a PDF
- * at the configured paper width, drawing the receipt as an image at a given dots-per-inch, and
- * telling the operator when there is no printer. Every test that prints first sets the receipt
- * width with the fixture's setReceiptSettings. The test then passes the fixture's lines() to the
- * printer built on the shared context.
+ * at the configured paper width, drawing the receipt as an image on the same papers at two
+ * resolutions, and telling the operator when there is no printer. Every test that prints or draws
+ * first sets the receipt width with the fixture's setReceiptSettings. The test then passes the
+ * fixture's lines(), repeated for a long receipt, to the printer built on the shared context.
  */
 #include "gui/receipts/ReceiptPrinter.h"
 #include "texts/Texts.h"
@@ -12,6 +12,7 @@
 
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +21,17 @@
 class ReceiptPrinterTest : public ReceiptFixture
 {
 protected:
+    // The setting is not always the page width: setting 80 expects an 80 mm page, but setting 40
+    // expects a 57 mm page.
+    struct Paper
+    {
+        int setting;
+        double width;
+    };
+    static constexpr Paper Papers[] = {{80, 80}, {40, 57}};
+    // The receipt itself is equally wide on every paper and centred on it.
+    static constexpr double ReceiptWidthMm = 55;
+
     // Counts rows holding at least one non-white pixel. The break stops the scan at the first hit,
     // so each row counts once. A fully white image gives 0.
     static int inkedRows(const QImage &image)
@@ -35,6 +47,9 @@
         }
         return rows;
     }
+
+    // A length on the paper in pixels, not yet rounded.
+    static double pixels(double mm, int dotsPerInch) { return mm / 25.4 * dotsPerInch; }
 
     ReceiptPrinter printer{context};
 };
@@ -52,14 +67,7 @@
 
 TEST_F(ReceiptPrinterTest, PrintsOnePageAsWideAsThePaperWithTheReceiptCentred)
 {
-    // The setting is not always the page width: setting 80 expects an 80 mm page, but setting 40
-    // expects a 57 mm page.
-    const struct
-    {
-        int setting;
-        double width;
-    } cases[] = {{80, 80}, {40, 57}};
-    for (const auto &c : cases) {
+    for (const Paper &c : Papers) {
         setReceiptSettings(c.setting);
         // Each setting gets its own file name, so the second case does not overwrite the first
         // PDF.
@@ -75,15 +83,39 @@
 
 TEST_F(ReceiptPrinterTest, TheImageShowsEveryBandAtTheResolutionAsked)
 {
+    for (const Paper &paper : Papers) {
+        setReceiptSettings(paper.setting);
+        const double marginMm = (paper.width - ReceiptWidthMm) / 2;
+        for (const int dotsPerInch : {203, 300}) {
+            SCOPED_TRACE(testing::Message() << "setting " << paper.setting << " at " << dotsPerInch << " dpi");
+            const QImage image = printer.image(lines(), dotsPerInch);
+            // 80 mm at 203 dpi: 80 / 25.4 × 203 ≈ 639.37, rounded up to 640 pixels.
+            EXPECT_EQ(image.width(), qCeil(pixels(paper.width, dotsPerInch)));
+            // Header, date, two lines, total and footer: ink in well over a third of the receipt's height.
+            EXPECT_GT(inkedRows(image), image.height() / 3);
+            // The left strip must be blank. On 80 mm at 203 dpi, 12.5 / 25.4 × 203 ≈ 99.9, floored
+            // to 99, minus 1 gives columns 0 to 97.
+            const int left = qFloor(pixels(marginMm, dotsPerInch)) - 1;
+            EXPECT_EQ(inkedRows(image.copy(0, 0, left, image.height())), 0) << "ink in the left margin";
+            // So must the right strip, but for the half millimetre a printed receipt is allowed too.
+            const int right = qFloor(pixels(marginMm - 0.5, dotsPerInch));
+            EXPECT_EQ(inkedRows(image.copy(image.width() - right, 0, right, image.height())), 0) << "ink in the right margin";
+        }
+    }
+}
+
+TEST_F(ReceiptPrinterTest, TheImageGrowsWithTheLinesButNotInWidth)
+{
     setReceiptSettings(80);
-    const QImage image = printer.image(lines(), 203);
-    // 80 mm at 203 dpi: 80 / 25.4 × 203 ≈ 639.37, rounded up to 640 pixels.
-    EXPECT_EQ(image.width(), qCeil(80 / 25.4 * 203));
-    // Header, date, two lines, total and footer: ink in well over a third of the receipt's height.
-    EXPECT_GT(inkedRows(image), image.height() / 3);
-    // The left strip must be blank. 12.5 / 25.4 × 203 ≈ 99.9, floored to 99, minus 1 gives columns
-    // 0 to 97.
-    EXPECT_EQ(inkedRows(image.copy(0, 0, qFloor(12.5 / 25.4 * 203) - 1, image.height())), 0) << "ink in the left margin";
+    TSaleList manyLines;
+    for (int i = 0; i < 10; ++i)
+        manyLines += lines();
+    const QImage shortImage = printer.image(lines(), 203);
+    const QImage longImage = printer.image(manyLines, 203);
+    EXPECT_EQ(longImage.width(), shortImage.width());
+    EXPECT_GT(longImage.height(), shortImage.height());
+    // The added length holds the added lines, not blank paper.
+    EXPECT_GT(inkedRows(longImage), inkedRows(shortImage));
 }
 
 TEST_F(ReceiptPrinterTest, WithoutAnyPrinterTheOperatorIsTold)
